DeliverNow is meant to bring in what is on the line and to leave answers provoked by receive handlers paced. That fails when a handler reopens the port or calls DeliverNow itself: the outer call can then deliver new answers at once. Provoked answers that do stay paced are also credited with line time from before they existed, so they arrive too early, and an empty transmission is announced. Provoked answers should keep an honest pace in these cases, and empty transmissions should go unannounced. If a handler lets the line tick during the call, whatever is left may stay paced.

DeliverNow takes the number of answers in inFlight_ once, before its loop, and then pops and announces one answer per round. The comment above the loop promises that answers provoked by the handlers stay paced. The count keeps that promise only as long as the queue in front of it is the same queue that was counted. NotifyReceived runs arbitrary handler code in the middle of the loop, and that code can replace the queue.

Closing and reopening is the clearest case. Suppose three acknowledgements of two bytes each are on the line, and the first notification makes the handler close the port, open it again and write a frame that the unit acknowledges. Close clears inFlight_, and the new acknowledgement becomes its only entry. The present loop still has two rounds left, so it delivers that new answer at once with a second notification. PendingBytes then returns 0, although the answer was provoked by the handler and should still be under way.

A handler that calls DeliverNow itself causes the same confusion. The inner call empties the queue, the handlers it runs may provoke more answers, and the outer loop spends its remaining rounds on those. Nothing in the outer loop notices that the answers it counted are already gone.

The second problem is the pace of answers that correctly stay behind. The timer is still active while DeliverNow runs, so OnUnitOutput does not restart the stopwatch or zero credit_. DeliverNow does neither itself. The next tick therefore credits a provoked answer with the time since the previous tick, plus the carried fraction, although the answer did not exist for that time.

On system time this can be a lot. If the event loop is busy for 10 ms after a tick and DeliverNow then provokes a 100-byte report, the next tick has at least 115.2 bytes of credit, so the whole report arrives together. If the stopwatch restarts when DeliverNow ends, a tick 1 ms later has 11.52 bytes of credit and moves 11 bytes, as a line at this speed would.

A stepped clock shows a smaller version of the same fault. One tick on a long answer moves 11 bytes and carries 0.52. If DeliverNow follows and its handler provokes another long answer, the next tick has 12.04 bytes of credit and moves 12 bytes at present. With a fresh start it moves 11. That difference is deterministic, so it is a good basis for a test.

To recognise a replaced queue I first think of a generation counter that Close increments. That needs a new member, and the existing state can already tell me what I need. If the delivered answer stays at the front of inFlight_ while its handler runs, headSent_ equals that answer's size. Close sets headSent_ to 0, and so does a nested DeliverNow when it drops the answer. When the handler returns, HeadDelivered therefore says whether the counted answers are still in place, and the loop returns if they are not.

Moving the whole queue into a local container is the other obvious approach, and I reject it. Close could no longer discard answers held in that local container, and a reopened port could receive stale bytes from before it was closed. PendingBytes would also leave out undelivered answers when a handler asks for it. With the answer kept in front, PendingBytes stays right, because it subtracts headSent_ from the total and the delivered answer contributes nothing.

The check relies on a delivered answer having a positive size, since a count of 0 has to mean that the answer is gone. An empty transmission would break that rule. The unit's SendRaw accepts any bytes, so an empty entry can probably reach this port, and the present DeliverNow would announce it without anything having arrived. I leave empty transmissions out in OnUnitOutput. They take no line time, and a receive notification for them says nothing useful.

Tick and DeliverNow both contain the arithmetic that appends the undelivered part of the oldest answer to rx_. Since both now depend on the same meaning of headSent_, I put that step into MoveFromHead and the removal into DropHead, as file-local functions. Tick then adds up what it moved until the budget is spent or the line is empty. Each round of its loop either uses budget or drops the head, so it still terminates, provided that no empty answer is queued.

A nested DeliverNow needs one more look, because it finds the answer already announced by the outer call at the front. MoveFromHead returns 0 for it, so the inner call drops it without a second notification and goes on with the rest. The outer call then finds headSent_ at 0 and returns. Whatever was provoked during the inner call stays paced, and the inner call has already restarted the stopwatch for it or stopped the timer.

A tick can also run inside a handler, for example if the handler runs an event loop. With at least one whole byte of credit, Tick drops the fully delivered head, goes on to later answers and never leaves a fully delivered answer in front when it ends. The outer DeliverNow then returns and leaves the rest to the timer. This is a small change, because the present loop would go on delivering at once. I accept it, since the state cannot distinguish this case from a reopened port, and no byte is lost or repeated.

At the normal end of DeliverNow there are two cases. If the line is empty, the timer stops as it does now, and the next output starts everything afresh. If provoked answers remain, I restart the stopwatch and zero credit_, but leave the timer running. Its next timeout may come sooner than a full interval, which does no harm, because the credit comes from measured time and not from the number of ticks.

Benchmarks and tests call DeliverNow directly, and its ordinary result does not change for them: one notification per non-empty answer, each with the total waiting. New tests should pin down the reopening handler, with PendingBytes at 2 after the call and the acknowledgement arriving on a later tick. They should also cover a handler that calls DeliverNow, the 11-byte tick on a stepped clock, and an empty transmission that causes no notification. A plain close inside a handler deserves a check as well, to confirm that the remaining answers are discarded.

@@ -3,7 +3,9 @@
  * inFlight_, and a clock timer with a period of 1 moves bytes from it into rx_ at kBytesPerMs,
  * carrying the fraction over in credit_. Each tick that moved bytes sends one receive notification
  * with the total waiting. Close throws away both what is still on the way and what has arrived but
- * was not read. The unit's output handler belongs to this port from construction to destruction.
+ * was not read. DeliverNow brings in at once only what is on the line when it is called; answers
+ * provoked meanwhile are paced from then on. The unit's output handler belongs to this port from
+ * construction to destruction.
  */
 #include "unit/loopback_port.h"
 
@@ -11,6 +13,32 @@
 #include <cmath>
 
 namespace morvelin {
+
+namespace {
+
+// Appends up to `budget` bytes of the oldest answer to `rx`, after those delivered before, and
+// returns their number. The answer stays in front even when nothing of it is left to deliver.
+std::size_t MoveFromHead(const std::deque<Bytes>& inFlight, std::size_t& headSent, Bytes& rx, std::size_t budget) {
+  const Bytes& head = inFlight.front();
+  const std::size_t n = std::min(budget, head.size() - headSent);
+  const auto first = head.begin() + static_cast<std::ptrdiff_t>(headSent);
+  rx.insert(rx.end(), first, first + static_cast<std::ptrdiff_t>(n));
+  headSent += n;
+  return n;
+}
+
+// Whether the oldest answer is wholly delivered but still in front. No answer on the line is
+// empty, so a count of 0 always means that nothing of the front answer was delivered.
+bool HeadDelivered(const std::deque<Bytes>& inFlight, std::size_t headSent) {
+  return headSent > 0 && headSent == inFlight.front().size();
+}
+
+void DropHead(std::deque<Bytes>& inFlight, std::size_t& headSent) {
+  inFlight.pop_front();
+  headSent = 0;
+}
+
+}  // namespace
 
 LoopbackPort::LoopbackPort(VirtualUnit& unit, std::string unitPortName, SteppedClock* clock)
     : unit_(unit), unitName_(std::move(unitPortName)), timer_(clock, 1, [this] { Tick(); }), clock_(clock) {
@@ -36,6 +64,7 @@
   open_ = false;
   connected_ = false;
   timer_.Stop();
+  // A DeliverNow whose handler closes the port sees from the zeroed count that its answers are gone.
   inFlight_.clear();
   headSent_ = 0;
   rx_.clear();
@@ -59,7 +88,8 @@
 int LoopbackPort::PendingBytes() const {
   std::size_t n = 0;
   for (const Bytes& t : inFlight_) n += t.size();
-  // The oldest answer is partly delivered, so its delivered bytes are subtracted.
+  // The oldest answer may be partly delivered, or wholly while DeliverNow announces it, so its
+  // delivered bytes are subtracted.
   return static_cast<int>(n - headSent_);
 }
 
@@ -69,7 +99,10 @@
     unit_.TakeOutput();
     return;
   }
-  for (Bytes& t : unit_.TakeTransmissions()) inFlight_.push_back(std::move(t));
+  // An empty transmission takes no line time and has nothing to announce, so it is left out.
+  for (Bytes& t : unit_.TakeTransmissions()) {
+    if (!t.empty()) inFlight_.push_back(std::move(t));
+  }
   if (!timer_.IsActive() && !inFlight_.empty()) {
     // Restarting the stopwatch and zeroing the credit keep idle time before the first answer from
     // counting as line time.
@@ -86,24 +119,15 @@
   auto budget = static_cast<std::size_t>(std::floor(credit_));
   if (budget == 0) return;
   credit_ -= static_cast<double>(budget);
-  bool moved = false;
-  while (budget > 0 && !inFlight_.empty()) {
-    const Bytes& head = inFlight_.front();
-    const std::size_t n = std::min(budget, head.size() - headSent_);
-    rx_.insert(rx_.end(), head.begin() + static_cast<std::ptrdiff_t>(headSent_),
-               head.begin() + static_cast<std::ptrdiff_t>(headSent_ + n));
-    headSent_ += n;
-    budget -= n;
-    moved = moved || n > 0;
-    if (headSent_ == head.size()) {
-      inFlight_.pop_front();
-      headSent_ = 0;
-    }
+  std::size_t moved = 0;
+  while (moved < budget && !inFlight_.empty()) {
+    moved += MoveFromHead(inFlight_, headSent_, rx_, budget - moved);
+    if (HeadDelivered(inFlight_, headSent_)) DropHead(inFlight_, headSent_);
   }
   // The timer stops once the line is empty; the next unit output starts it again.
   if (inFlight_.empty()) timer_.Stop();
   // One notification per tick, however many answers the bytes came from.
-  if (moved) NotifyReceived(BytesAvailable());
+  if (moved > 0) NotifyReceived(BytesAvailable());
 }
 
 void LoopbackPort::Fail() {
@@ -114,16 +138,23 @@
 
 void LoopbackPort::DeliverNow() {
   // Answers provoked by the handlers below stay paced, so a chatty handler cannot loop here.
-  for (std::size_t n = inFlight_.size(); n > 0 && !inFlight_.empty(); --n) {
-    // The oldest answer may be partly delivered, so only its remaining bytes are appended; later
-    // answers arrive whole.
-    const Bytes head = std::move(inFlight_.front());
-    inFlight_.pop_front();
-    rx_.insert(rx_.end(), head.begin() + static_cast<std::ptrdiff_t>(headSent_), head.end());
-    headSent_ = 0;
-    NotifyReceived(BytesAvailable());
+  for (std::size_t n = inFlight_.size(); n > 0; --n) {
+    // Nothing moves when a handler calls DeliverNow: the answer it was told of is still in front.
+    if (MoveFromHead(inFlight_, headSent_, rx_, inFlight_.front().size()) > 0) {
+      NotifyReceived(BytesAvailable());
+      // The handler closed the port, called DeliverNow or let the line tick: the answers counted
+      // above are no longer the ones in front, and what is on the line now stays paced.
+      if (!HeadDelivered(inFlight_, headSent_)) return;
+    }
+    DropHead(inFlight_, headSent_);
   }
-  if (inFlight_.empty()) timer_.Stop();
+  if (inFlight_.empty()) {
+    timer_.Stop();
+    return;
+  }
+  // The provoked answers start their line time here, without credit from before they existed.
+  clock_.Start();
+  credit_ = 0;
 }
 
 }  // namespace morvelin
